The hot ranker's tests only build lookups whose extras are numbers, although an extra may also be a byte string. Nothing here checks that a chosen candidate with a string extra moves up, or that the string "2", the number 2 and the same extra under another phrase stay separate candidates. Please cover these cases, so that a mix-up between candidates is caught.

The ranker identifies a candidate by its extra and a hash of its phrase, and an extra is either a number or a byte string. The test helper `Items` builds its extras with `ExtraView::Number(i)`, so a lookup made through it never carries a string. A fault that affects only string extras, or one that confuses a string with a number, would pass unnoticed in tests that rely on `Items`.

`Order` has the same limitation, because it prints `it.extra.num` whatever the kind of extra. `ExtraView::String` leaves `num` at 0, so a page of four string items would come out as "0 0 0 0 " in any ranking, and a comparison on that string would prove nothing. Both helpers therefore have to learn about strings. I give `Items` a second constructor parameter that defaults to false, so `Items(4)` still builds numeric extras, and I let `Order` print the text when `is_string` is set. A separate struct for string items would repeat the phrase handling and would not work with `Choose` and `Rank`, which take `Items`.

For the string form I use the decimal text of the input position. With item 2 chosen, `Order` then gives "2 0 1 3 " for string items, in the same format as for numbers. It also produces the most useful near-collision: the string "2" and the number 2, both with the phrase "p2". A prefix such as "x2" would make the two kinds differ in text as well, which is a weaker check. The views need the same care that phrases already get, so all the strings must be in their vectors before the first item refers to them. The opening comment says that an item carries its position as a number, and that wording has to become more general.

The new test first chooses string item 2 from a temporary `Items`, then ranks another `Items` with equal contents. This requires the ranker to compare bytes rather than addresses, and to keep its own copy of the extra after the temporary is gone. The numeric items must still rank as "0 1 2 3 ". Choosing number 1 next must give "1 0 2 3 " for the numbers and leave the strings at "2 0 1 3 ", with two entries in the statistics.

The last case is the phrase half of the key. I choose the extra of string item 3 under the phrase "other" with a delta of 9, which is larger than the 3 given to item 2. If the phrase were ignored, item 3 would lead and the order would be "3 2 0 1 ". The expected order stays "2 0 1 3 ", and the entry count rises to three, which shows that the choice was recorded as a candidate of its own and not dropped.

@@ -1,6 +1,6 @@
 /*
  * Tests HotRanker by recording choices of candidates and comparing the order in which the items
- * then come back. Each item carries its input position as a number, so Order can turn a page into
+ * then come back. Each item carries its input position as its extra, so Order can turn a page into
  * a string such as "5 2 4 ", and the fixture's Choose and Rank drive one shared ranker_. The two
  * looping tests call Init again on that ranker and expect counts and statistics to start afresh.
  */
@@ -11,22 +11,33 @@
 namespace vexa::fldb {
 namespace {
 
-// Items of one lookup: phrases p0..p(n-1), numeric extras 0..n-1.
+// Items of one lookup: phrases p0..p(n-1), extras 0..n-1 as numbers or, with string_extras, as
+// their decimal text.
 struct Items {
-  explicit Items(int n) {
-    for (int i = 0; i < n; ++i) phrases.push_back("p" + std::to_string(i));
-    // Every phrase is in place before the first item is built, so an item that refers to its
-    // phrase is not left dangling when the vector grows.
-    for (int i = 0; i < n; ++i) items.push_back({ExtraView::Number(i), phrases[i]});
+  explicit Items(int n, bool string_extras = false) {
+    for (int i = 0; i < n; ++i) {
+      phrases.push_back("p" + std::to_string(i));
+      extras.push_back(std::to_string(i));
+    }
+    // Every string is in place before the first item is built, so an item that refers to its
+    // phrase or its extra is not left dangling when a vector grows.
+    for (int i = 0; i < n; ++i) {
+      const ExtraView extra = string_extras ? ExtraView::String(extras[i]) : ExtraView::Number(i);
+      items.push_back({extra, phrases[i]});
+    }
   }
   Span<LexItem> span() const { return {items.data(), items.size()}; }
   std::vector<std::string> phrases;
+  std::vector<std::string> extras;
   std::vector<LexItem> items;
 };
 
 std::string Order(const HotRankPageResult& page) {
   std::string s;
-  for (const LexItem& it : page.items) s += std::to_string(it.extra.num) + " ";
+  for (const LexItem& it : page.items) {
+    s += it.extra.is_string ? it.extra.text().str() : std::to_string(it.extra.num);
+    s += " ";
+  }
   return s;
 }
 
@@ -76,6 +87,25 @@
   EXPECT_EQ(st.codes, 1u);
   EXPECT_EQ(st.entries, 3u);
   EXPECT_EQ(st.choices, 3u);
+}
+
+TEST_F(HotRankerTest, StringExtrasAndPhrasesTellCandidatesApart) {
+  (void)ranker_.Init({});
+  const Items strings(4, true);
+  const Items numbers(4);
+  // The chosen item is gone before the ranking, so only equal bytes can match it.
+  Choose("c", Items(4, true), 2, 3);
+  EXPECT_EQ(Rank("c", strings), "2 0 1 3 ");
+  // The number 2 with the same phrase is not the string "2".
+  EXPECT_EQ(Rank("c", numbers), "0 1 2 3 ");
+  Choose("c", numbers, 1);
+  EXPECT_EQ(Rank("c", numbers), "1 0 2 3 ");
+  EXPECT_EQ(Rank("c", strings), "2 0 1 3 ");
+  EXPECT_EQ(ranker_.GetStats().entries, 2u);
+  // The extra of item 3 under another phrase: an entry of its own that does not promote item 3.
+  EXPECT_EQ(ranker_.OnCandidateChosen("c", strings.items[3].extra, "other", 9), Status::ok);
+  EXPECT_EQ(Rank("c", strings), "2 0 1 3 ");
+  EXPECT_EQ(ranker_.GetStats().entries, 3u);
 }
 
 TEST_F(HotRankerTest, CountsAndTopLists) {
